The tests for writing the Pascal pane back into the [Code] sections judge the document after one merge and mostly stop there. If the next write-back of unedited text altered the script again, or an edit could not be taken back, those tests would not notice. The two table-driven tests also ignore whether the merge reports a change. Please have the merge tests confirm that a merged script stays as it is when its pane text comes back unedited, that successive edits land correctly, that typed text can be taken back, and that the reported result is right.

The existing checks on MergeCodeSections have one shape: load a script, merge a pane text, and compare the document's lines with an expected list. That pins where an edit lands. It says nothing about the state the document is in afterwards, which is the starting point of the user's next edit. The test for edits in several sections goes one step further and compares ShownLines(doc) with the pane, but it does not write that text back.

This matters because the merge has a contract for the unedited case. CodeSectionMerge.h says that a line that is still there stays on its document line, and that the function returns whether the document changed. A merge that puts a line in the right place but treats the following, unedited write-back as a change would meet today's expectations in these places and still alter a script nobody touched.

The second gap is smaller. In both table-driven loops, MergeCodeSections(doc, c.Pane) is called as a bare statement and its result is dropped. Take the pane with "procedure A;" and "end;  // x". The present lines compare the document with the five expected lines, so a merge that returned false there would pass. The result is documented, and a caller probably uses it to decide whether anything has to be refreshed or marked as changed, so it deserves a check.

I derive the expected result from each table row instead of adding a column to it. In the first loop it is c.Expected != script, in the second c.Expected != c.Script. A separate boolean could contradict the lists beside it, whereas the comparison is what "whether the document changed" means. For the "end;  // x" row it gives true, because that comment is not in the loaded script. For a row whose expected lines equal its script it gives false.

For the unedited write-back I want one helper, ExpectSettled, which every merge test can call on whatever document it has just produced. It remembers the lines and the Generation() of the script, merges what the pane shows, and expects a false result with both values unchanged. The generation is worth checking next to the lines, since it counts text changes: a merge that replaced a line with identical text would leave the lines equal but move the counter.

The helper tries two forms of the shown text. One is ShownLines(doc) exactly as it comes. The other has the blank lines at both ends removed and the last remaining line stripped of its trailing blanks, because the header says that the pane drops those blanks when it shows the text and that the document must keep them. TrimBlankLines and TrimRightView are already declared by headers this file includes, so no new include is needed. The stripping is guarded by isEmpty, because a script without any [Code] text shows no lines at all.

I considered merging the same edited pane a second time instead of asking the document what it now shows. That is wrong in one legitimate situation. If the body's last line is "end;   " and the user types a line below it, the document keeps those blanks, but the old pane text still has a bare "end;". Once that line is no longer the last one, the header's allowance does not cover it, so a second merge of the old text may rightly count as an edit. Reading the pane text afresh avoids the question.

In the test that goes through each section, I also compare ShownLines(doc) with the pane after the merge, and then call the helper. The comparison follows from the line check just above it, but if it fails it points at the reading side and not at the merge. Both messages carry the existing what string, so a failure still names the section, the pane line and the kind of edit.

The same test is a good place to check that an edit can be taken back. After a changed line or typed lines, merging the untouched pane text has to give kThreeSections again. The typed texts do not occur in the script, so the lines to drop are unambiguous, and a changed line returns between the same neighbours.

I leave out the Remove kind there on purpose. Putting a removed line back is new typing as far as the merge can tell, and a run of new lines goes where the lines around it are. When the removed line was the first of its section, its upper neighbour in the pane belongs to the section above, so the line can reasonably end up there. Expecting the old script in that case would demand something the function does not promise, so a comment states the reason.

Successive edits get a test of their own. It starts from kThreeSections and reads the pane again before each step, as the user's next edit would. Each step names a pane line, a script line, a number of removed lines and the typed lines. One small lambda applies the step to both lists, so the expected script is built independently of the merge. The positions are written out and not computed from CodeSectionLines, because computing them would lean on the code under test.

The numbers can be followed by hand. The second step inserts "var X: Integer;" at pane line 6 and script line 13, both zero-based, directly below "procedure B;". The third inserts "// B's variables" at the same two positions, so "var X: Integer;" moves to pane line 7 and script line 14, and the fourth changes that new comment. By then the call that logs 'c' stands two lines lower than at the start, at pane line 14 and script line 22, which is why the last step removes those positions.

After the last step the test merges the pane text it saved at the beginning and expects kThreeSections. This takes back a change, two typed lines and a removal in one merge, across all three sections. The removal is safe to include here because the removed line stood inside the third section, between "begin" and "end;   ", so its neighbours on both sides are in that section.

The test that replaces all text also gets the helper, because its result is unusual: two [Code] headers are left next to each other, and the only lines under the second of them are blank. The pane then shows two typed lines followed by blank ones, and writing that back must not move anything. No existing expectation is removed or weakened, and the new ones rest on the documented contract, so I expect them to hold for the merge as it stands; running the suite still has to confirm that.

@@ -58,6 +58,24 @@
 void Load(TInnoScript &doc, const QStringList &lines)
 {
     doc.Script().Assign(lines);
+}
+
+// What the pane shows of the document, written back unedited, must leave the document alone.
+void ExpectSettled(TInnoScript &doc, const std::string &what)
+{
+    const QStringList lines = doc.Script().Lines();
+    const quint64 generation = doc.Script().Generation();
+    const QStringList shown = ShownLines(doc);
+    // The pane drops the blanks at the end of the text when it shows it.
+    QStringList trimmed = shown;
+    TrimBlankLines(trimmed);
+    if (!trimmed.isEmpty())
+        trimmed.last() = TrimRightView(trimmed.last()).toString();
+    for (const QStringList &pane : {shown, trimmed}) {
+        EXPECT_FALSE(MergeCodeSections(doc, pane)) << what << ", written back unedited";
+        EXPECT_EQ(doc.Script().Generation(), generation) << what << ", written back unedited";
+        EXPECT_EQ(doc.Script().Lines(), lines) << what << ", written back unedited";
+    }
 }
 
 TEST(CodeSectionMerge, EachEditStaysInTheSectionItWasMadeIn)
@@ -114,6 +132,14 @@
                 }
                 EXPECT_TRUE(MergeCodeSections(doc, pane)) << what;
                 EXPECT_EQ(doc.Script().Lines(), expected) << what;
+                EXPECT_EQ(ShownLines(doc), pane) << what;
+                ExpectSettled(doc, what);
+                // Not for a removed line: put back at the start of a section it is a typed line
+                // like any other and may join the section above.
+                if (kind != Remove) {
+                    EXPECT_TRUE(MergeCodeSections(doc, ShownLines(probe))) << what << ", taken back";
+                    EXPECT_EQ(doc.Script().Lines(), kThreeSections) << what << ", taken back";
+                }
             }
         }
     }
@@ -138,6 +164,50 @@
     expected.insert(13, QStringLiteral("// B's variables"));
     EXPECT_EQ(doc.Script().Lines(), expected);
     EXPECT_EQ(ShownLines(doc), pane) << "the pane shows the same text again";
+    ExpectSettled(doc, "edits in several sections");
+}
+
+TEST(CodeSectionMerge, EditsMadeOneAfterAnotherLandEachInItsOwnSection)
+{
+    TInnoScript doc;
+    Load(doc, kThreeSections);
+    const QStringList original = ShownLines(doc);
+    QStringList expected = kThreeSections;
+
+    // Zero-based lines, counted in the text as the steps before have left it.
+    const struct
+    {
+        const char *Name;
+        int PaneLine, ScriptLine;
+        int Removed;
+        QStringList Typed;
+    } steps[] = {
+        {"a line of the first section changed", 2, 6, 1, {"  Log('A');"}},
+        {"a line typed in the second section", 6, 13, 0, {"var X: Integer;"}},
+        {"a line typed above that one", 6, 13, 0, {"// B's variables"}},
+        {"the typed line changed", 6, 13, 1, {"// what B needs"}},
+        {"a line of the third section removed", 14, 22, 1, {}},
+    };
+    const auto edit = [](QStringList &lines, int at, int removed, const QStringList &typed) {
+        lines.remove(at, removed);
+        for (int i = 0; i < typed.size(); ++i)
+            lines.insert(at + i, typed[i]);
+    };
+    for (const auto &step : steps) {
+        // Each edit starts from what the pane shows after the one before.
+        QStringList pane = ShownLines(doc);
+        edit(pane, step.PaneLine, step.Removed, step.Typed);
+        edit(expected, step.ScriptLine, step.Removed, step.Typed);
+        EXPECT_TRUE(MergeCodeSections(doc, pane)) << step.Name;
+        EXPECT_EQ(doc.Script().Lines(), expected) << step.Name;
+        EXPECT_EQ(ShownLines(doc), pane) << step.Name;
+        ExpectSettled(doc, step.Name);
+    }
+
+    // The text from before the first edit takes all of them back at once.
+    EXPECT_TRUE(MergeCodeSections(doc, original));
+    EXPECT_EQ(doc.Script().Lines(), kThreeSections);
+    ExpectSettled(doc, "all edits taken back");
 }
 
 TEST(CodeSectionMerge, LinesTheEditLeftAloneKeepTheirText)
@@ -169,8 +239,10 @@
     };
     for (const auto &c : cases) {
         Load(doc, script);
-        MergeCodeSections(doc, c.Pane);
-        EXPECT_EQ(doc.Script().Lines(), c.Expected) << c.Pane.join(u'|').toStdString();
+        const std::string what = c.Pane.join(u'|').toStdString();
+        EXPECT_EQ(MergeCodeSections(doc, c.Pane), c.Expected != script) << what;
+        EXPECT_EQ(doc.Script().Lines(), c.Expected) << what;
+        ExpectSettled(doc, what);
     }
 }
 
@@ -201,8 +273,9 @@
     for (const auto &c : cases) {
         TInnoScript doc;
         Load(doc, c.Script);
-        MergeCodeSections(doc, c.Pane);
+        EXPECT_EQ(MergeCodeSections(doc, c.Pane), c.Expected != c.Script) << c.Name;
         EXPECT_EQ(doc.Script().Lines(), c.Expected) << c.Name;
+        ExpectSettled(doc, c.Name);
     }
 }
 
@@ -225,6 +298,8 @@
                                   "",
                                   ""};
     EXPECT_EQ(doc.Script().Lines(), expected);
+    // Two [Code] sections without text are left; they must not draw any line to them.
+    ExpectSettled(doc, "all text replaced");
 }
 
 // The length of the longest common subsequence, the most lines any matching can keep.
